When a grid row or column is fitted again, the user is not told what came of it. If no diagnostic comes back, a line whose points all stayed put looks the same as one that shifted by several pixels. Extracting the grid or laying out the initial grid has a similar gap: the table fills, but nothing sums up the size of the lattice or how many points still need checking by hand.

Please have the status line give a short summary after each of these operations, so that the user can decide what to inspect next. Existing message boxes and results should stay as they are.

The re-fit of a grid line finishes in the `job.apply` lambda of `PrepareRefineLine`. Today that lambda opens a `PointEdit`, hands the measured positions to `SetLatticeImage`, shows a message for each entry in `said`, and then refreshes the view and the table. If `said` is empty, the user gets new numbers in the table and no statement about them. A line that did not move at all therefore looks the same as a line that was corrected.

The lattice job has a similar gap. Its `apply` shows `grid->diagnostics`, replaces the set, rebuilds the table and repaints the view, and there it ends. The diagnostics describe problems, so a run without any says nothing, and the user has to scroll through the table to learn the lattice size or to look for doubtful points.

A message box would be the wrong place for this. The outcome of a successful operation should not have to be clicked away, especially as the re-fit is also started from the image view and the magnifier, where a user probably repeats it line after line. `AppEvents::StatusText` is declared as a one-line note for the window's status line, which is exactly what I need. It also leaves the existing `message` calls and `ShowDiagnostics` untouched.

For the re-fit I need the old and the new positions together. I could copy the old positions while preparing the job, but that is not necessary: at the start of `apply` the document still holds them in `gridImage`, and the new ones are in `*image`. The comparison has to run before `SetLatticeImage`, because that call moves the vector out of `*image`. Comparing at that moment also measures the change against the set as it stands when the result is written, not against an older copy.

`CompareLine` selects the nodes of one line from the row-major arrays: `i / gridColumns` gives the row and `i % gridColumns` gives the column. It skips nodes for which `IsLatticePointListed` is false, since an unset position is stored as -1 and a distance measured from there would be meaningless. `SetLatticeImage` is documented to ignore a vector that does not have one position per node, so `CompareLine` returns an empty result when the two sizes differ, and the status line then claims no movement.

Take a row with five listed points. One goes from (1200, 800) to (1203, 804), another from (1500, 800) to (1500, 801), and three keep their positions. With an empty `said`, the present code updates the table and announces no summary. With the new code the moves are 5 and 1 pixels, so the status line reads "行重新量测：5点中有2点移动，最远5.00像素". If all five points keep their positions, it reads "行重新量测：5点位置均未改变", which is the case a user cannot tell apart today.

Movement is decided by `ImagePoint` equality and not by a tolerance. A very small shift therefore counts as moved and may be shown as 0.00 pixels. I accept that, because the stored position really has changed, and a threshold would make the status line contradict the set.

For the lattice, the set already offers the figures I want: `CountListed` for the points in the table and `CountToReview` for the points and corners to look at by hand. A measured lattice of 6 columns and 5 rows with all points listed and three to review gives "公里网：6列×5行，列出30点，待检查3点". With none to review, the last part becomes "没有待检查的点". The initial grid needs its own wording. Its points are laid out where they are predicted, so a review count would either flag the whole lattice or suggest a check that never took place. That is why the lambda also captures `locate`, and the text says that the points stand at predicted positions.

Both summaries are sent last, after the diagnostics have been shown and the table rebuilt, so they describe the state the user is looking at. The lattice summary comes after the early returns for `generated` and `applied`, so a run that leaves the set alone does not announce a lattice. Whether the window later replaces the text with a note of its own when a job ends still has to be checked there, but the core announces it at the right moment in any case.

Tests can subscribe an `AppObserver` and record `statusText`. They should pin down a re-fit that moves points, a second re-fit that moves none, a column as well as a row, and the different wording for the extracted and the initial grid. A lattice with an unlisted node on the re-fitted line is worth a case too, since that node must affect neither the count nor the distance. Point positions and message boxes should compare equal to what they are now, because the new code only reads the set and announces text.

@@ -1,5 +1,6 @@
 // The panel's four buttons and the row/column re-fit: checks first, then the
-// extraction or the rectify command, then the table and the view follow.
+// extraction or the rectify command, then the table and the view follow; the
+// status line sums up a new lattice and a re-fitted row or column.
 // Each is prepared on the window's thread from copies of its inputs, runs the
 // workflow (on a worker in the window) and applies its result back on the
 // window's thread; the set is left as it stands until then.
@@ -14,7 +15,11 @@
 #include "app/UserInterface.h"
 #include "workflow/Extraction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +33,46 @@
     scan.imageKind = doc.imageKind;
     scan.sourcePalette = doc.sourcePalette ? &*doc.sourcePalette : nullptr;
     return scan;
+}
+
+// What a re-fit did to the listed points of one lattice row or column.
+struct LineChange {
+    int listed = 0;
+    int moved = 0;
+    double farthest = 0.0;  // the longest move, scan pixels
+};
+
+// The set's line against its positions as measured again, before the set takes
+// them. Points the table does not list have no place to have moved from.
+LineChange CompareLine(const ControlPointSet& points, const std::vector<ImagePoint>& image, bool row, int index) {
+    LineChange change;
+    if (image.size() != points.gridImage.size()) return change;  // the set ignores such positions
+    for (int i = 0; i < static_cast<int>(image.size()); ++i) {
+        if ((row ? i / points.gridColumns : i % points.gridColumns) != index) continue;
+        if (!points.IsLatticePointListed(i)) continue;
+        ++change.listed;
+        const ImagePoint& before = points.gridImage[i];
+        if (image[i] == before) continue;
+        ++change.moved;
+        const double dx = image[i].x - before.x, dy = image[i].y - before.y;
+        change.farthest = std::max(change.farthest, std::hypot(dx, dy));
+    }
+    return change;
+}
+
+std::string LineChangeText(const LineChange& change, bool row) {
+    const char* line = row ? "行" : "列";
+    if (change.moved == 0) return Format("%s重新量测：%d点位置均未改变", line, change.listed);
+    return Format("%s重新量测：%d点中有%d点移动，最远%.2f像素", line, change.listed, change.moved, change.farthest);
+}
+
+// A lattice only laid out has nothing measured to review.
+std::string LatticeText(const ControlPointSet& points, bool located) {
+    const std::string size =
+        Format("%d列×%d行，列出%d点", points.gridColumns, points.gridRows, points.CountListed());
+    if (!located) return "初始格网：" + size + "，均在预测位置";
+    const int review = points.CountToReview();
+    return "公里网：" + size + (review > 0 ? Format("，待检查%d点", review) : std::string("，没有待检查的点"));
 }
 
 void ShowCornerEditing(PointTable& table, bool on) {
@@ -137,7 +182,7 @@
     ProgressSink* progress = app.UI().progressSink();
     LongJob job;
     job.run = [in, grid, progress] { *grid = velmora::ExtractGrid(*in, progress); };
-    job.apply = [&app, &panel, grid] {
+    job.apply = [&app, &panel, grid, locate] {
         ShowDiagnostics(app.UI(), grid->diagnostics);
         if (!grid->generated) return;
         CVelmoraDoc& doc = *app.GetCurrentDocument();
@@ -150,6 +195,7 @@
         ShowCornerEditing(table, false);
         table.RebuildTable();
         app.GetImageView()->Invalidate();
+        app.Events().StatusText(LatticeText(doc.points, locate));
     };
     return job;
 }
@@ -193,14 +239,17 @@
     job.run = [scan, measured, image, said, row, ends] {
         RefineGridLine(scan, *measured, *image, row, ends.index, ends.x1, ends.y1, ends.x2, ends.y2, said.get());
     };
-    job.apply = [this, image, said] {
+    job.apply = [this, image, said, row, index = ends.index] {
         PointEdit edit(app_);
-        app_.GetCurrentDocument()->points.SetLatticeImage(std::move(*image));
+        ControlPointSet& points = app_.GetCurrentDocument()->points;
+        const LineChange change = CompareLine(points, *image, row, index);
+        points.SetLatticeImage(std::move(*image));
         for (const Diagnostic& d : *said) app_.UI().message(d.text);
         app_.GetImageView()->Invalidate();
         PointTable& table = *app_.GetPointTableView();
         ShowCornerEditing(table, false);
         table.RebuildTable();
+        app_.Events().StatusText(LineChangeText(change, row));
     };
     return job;
 }
